Let automation scripts read and set the menu's stored settings. The registration offers scripts the component's fields and button methods, but nothing for the stored music and sound switches or the stored level that opens the second map, so those states are awkward to set up in a scripted run.

Add world values `storedMusic`, `storedSound` and `storedLevel`. Reading gives what the store holds. Writing saves it, and with an active menu that has the matching toggle, also updates the toggle and what is shown; turning sound on clicks as usual. Refuse, with a log warning, a negative level or a world without a store.

The menu keeps three things in the preference store that decide what a player gets: "Music", "Sound" and "currlevel1". The registration ends with button methods such as `weaponSceneLoadDry` and offers nothing that reads or writes those keys by name. A script that wants the second map open, or the click audible, therefore has to arrange the store by some other route.

The level is the clearest case. `SecondMapOpen` finds the `PrefStore`, reads `kLevelKey` and compares it with `kSecondMapLevel`, and the comment above it says that a stored 9 is refused and 10 passes. That is the boundary a scripted run wants to try from both sides, and `second_map_lock.cpp` uses the same answer to show or hide its lock.

The switches are awkward in another way, because each exists twice: as a toggle and as a stored number. `MusicOn_toggle` and `SoundOn_toggle` copy the toggle into the store, while `Play_clip` returns unless the stored value is 1. The menu's own documentation says that the stored values are only logged when the menu opens, so the two can disagree from the start.

Take a sound toggle that is on while the store holds 0 for "Sound". Setting the toggle to on again changes no state, so it raises no `onValueChanged` and the handler does not run. `Play_clip` then compares 0 with 1 and returns silently. With the new value, writing true to `storedSound` runs `SoundOn_toggle`, which stores 1, saves, shows the sound as on and asks for the click, so later clicks pass the test too.

The registry already has the right tool. `WorldValue` takes a getter on a const `World` and a setter that may refuse, and it is meant for settings that live in one of the world's services. The preference store is such a service, so three `WorldValue` entries fit without any new member on `ControlBackground`. Plain registered methods would be worse, because what a method called by name returns is ignored, so a script could write but not read back.

The getters report the store, not the toggle. For a switch I use the test that `Play_clip` makes, equality with 1, and put it in `StoredOn` so that both share it. A stray 2 under "Sound" therefore reads as false, and the click is silent for that value as well. If the getter treated any non-zero number as on, a script would read true from a menu that does not click.

Writing a switch needs more care than writing a number. If the setter only stored 0 for "Music", the menu would still show its toggle on, and the music would keep playing until someone used the switch. So `WriteSwitch` looks for an active menu, sets the matching toggle and runs the same handler that the scene's switch uses. Storing, saving and updating the display then stay in one place per switch.

I set the toggle with `SetIsOnWithoutNotify` and call the handler directly. `SetIsOn` raises its calls only when the state changes, so it would do nothing in the mismatch described above. Using `SetIsOn` and the handler together would run the handler twice on a real change in a scene that wires the toggle to it, and turning the sound on would then ask for two clicks. The price is that anything else listening to `onValueChanged` is not told about a script's write, which I note in the comment.

There may be no active menu, for instance in a level, or the menu may lack that toggle. `IsOn` treats a missing toggle as off, so running the handler there would store 0 even when the script asked for true. In that case the setter writes and saves the store itself and leaves the display alone. `FindComponent` returns the first active and enabled menu, which is enough for a scene with one controller.

Both handlers currently ask the toggle twice, once for the on branch and once for the off branch, and each branch repeats `SetInt` and `Save`. The setter needs that same write for the case without a toggle, so I move it into `StoreSwitch` and let each handler read its toggle once. The order is preserved: the value is stored and saved before `ShowMusic` or `ShowSound`, and `Play_clip` comes last. The comment on the sound handler depends on that order, since the 1 must be in the store before the click is asked for.

For the level I keep the setter simple: it refuses a negative number, then stores and saves. With 9 stored, `SecondMapOpen` gives false before and after the change; today a script has no value on this component to move it past that. Writing `storedLevel` 10 makes the next call give true, since 10 is at least `kSecondMapLevel`. A lock that is already on screen probably asks only at certain moments, so whether it disappears at once still has to be checked.

A world without a store needs an answer too. `SecondMapOpen` is false there now, and it stays false because `GetStoredLevel` returns 0 in that case, which is below 10. The switch getters return false. A write is refused with a warning that names the value, because accepting it would leave a script believing in a setting that went nowhere. I check with `Find` before calling `Get`, since `Get` asserts that the service exists.

`Play_clip` keeps fetching the store through `Service`, so only the spelling of its comparison changes. The two key strings and the numbers 1 and 0 stay as they are, because saved preferences already hold them. Writes from scripts are saved like the player's own, so a scripted run should use its own data folder if it must not alter real settings.

Tests should pin the places where toggle and store can part. With a menu up and its sound toggle on over a stored 0, writing true to `storedSound` should leave 1 in the store and sound one click. Writing false to `storedMusic` should turn the toggle off and stop the music, and with no menu it should change the store alone. For the level, 9 and 10 should fall on either side of `SecondMapOpen`, and -1 should be refused with the previous value still stored.

@@ -33,6 +33,29 @@
 constexpr const char* kSoundKey = "Sound";
 constexpr const char* kLevelKey = "currlevel1";
 
+// What the store holds for a switch that is on; an "off" is written as 0, and any other number
+// counts as off too.
+constexpr int kSwitchOn = 1;
+
+// One of the menu's switches as scripts reach it: the world value's name, the key it is stored
+// under, and the toggle and handler that carry a write to a menu that is up.
+struct ScriptedSwitch {
+    const char* value;
+    const char* key;
+    engine::Ref<engine::Toggle> ControlBackground::*toggle;
+    void (ControlBackground::*onToggled)();
+};
+
+constexpr ScriptedSwitch kMusicSwitch{"storedMusic", kMusicKey,
+                                      &ControlBackground::musicOnTogglebtn,
+                                      &ControlBackground::MusicOn_toggle};
+constexpr ScriptedSwitch kSoundSwitch{"storedSound", kSoundKey,
+                                      &ControlBackground::SoundOnTogglebtn,
+                                      &ControlBackground::SoundOn_toggle};
+
+// The world value for the player's level, which opens the second map.
+constexpr const char* kLevelValue = "storedLevel";
+
 // A reference that resolves to null is skipped, so a scene lacking one of the panels still runs
 // the rest.
 void PlayIn(const engine::Ref<ui_anim::UIAnimation>& element) {
@@ -50,13 +73,85 @@
     return t && t->IsOn();
 }
 
+// Null in a world that was made without a store.
+const engine::PrefStore* FindStore(const engine::World& world) {
+    return world.GetServices().Find<engine::PrefStore>();
+}
+
+// The store for a script's write to the world value `value`. Without a store the write has to be
+// refused: the log says so and the result is null.
+engine::PrefStore* StoreForWrite(engine::World& world, const char* value) {
+    if (!FindStore(world)) {
+        engine::Log::Warning(
+            fmt::format("{}: this world has no preference store to write to", value));
+        return nullptr;
+    }
+    return &world.GetServices().Get<engine::PrefStore>();
+}
+
+bool StoredOn(const engine::PrefStore& prefs, const char* key) {
+    return prefs.GetInt(key) == kSwitchOn;
+}
+
+void StoreSwitch(engine::PrefStore& prefs, const char* key, bool on) {
+    prefs.SetInt(key, on ? kSwitchOn : 0);
+    prefs.Save();
+}
+
+bool ReadSwitch(const engine::World& world, const ScriptedSwitch& which) {
+    const engine::PrefStore* prefs = FindStore(world);
+    return prefs && StoredOn(*prefs, which.key);
+}
+
+// With an active menu the write goes through its toggle and handler, so the store and what is
+// shown agree afterwards. The toggle is set without notice and the handler called here: it then
+// runs exactly once, even when the toggle already had the wanted state and only the store
+// differed. Other listeners of the toggle are not told. Without a menu or its toggle, the store
+// alone is written; the handler would take a missing toggle for "off".
+bool WriteSwitch(engine::World& world, const ScriptedSwitch& which, bool on) {
+    engine::PrefStore* prefs = StoreForWrite(world, which.value);
+    if (!prefs) return false;
+    ControlBackground* menu = world.FindComponent<ControlBackground>();
+    engine::Toggle* toggle = menu ? (menu->*which.toggle).Get() : nullptr;
+    if (!toggle) {
+        StoreSwitch(*prefs, which.key, on);
+        return true;
+    }
+    toggle->SetIsOnWithoutNotify(on);
+    (menu->*which.onToggled)();
+    return true;
+}
+
+bool GetStoredMusic(const engine::World& world) { return ReadSwitch(world, kMusicSwitch); }
+bool SetStoredMusic(engine::World& world, bool on) { return WriteSwitch(world, kMusicSwitch, on); }
+bool GetStoredSound(const engine::World& world) { return ReadSwitch(world, kSoundSwitch); }
+bool SetStoredSound(engine::World& world, bool on) { return WriteSwitch(world, kSoundSwitch, on); }
+
+// 0 without a store.
+int GetStoredLevel(const engine::World& world) {
+    const engine::PrefStore* prefs = FindStore(world);
+    return prefs ? prefs->GetInt(kLevelKey) : 0;
+}
+
+bool SetStoredLevel(engine::World& world, int level) {
+    if (level < 0) {
+        engine::Log::Warning(
+            fmt::format("{}: {} is refused, a level is 0 or more", kLevelValue, level));
+        return false;
+    }
+    engine::PrefStore* prefs = StoreForWrite(world, kLevelValue);
+    if (!prefs) return false;
+    prefs->SetInt(kLevelKey, level);
+    prefs->Save();
+    return true;
+}
+
 }  // namespace
 
 // Without a store the map stays closed. The threshold itself is enough: a stored 9 is refused, 10
 // passes.
 bool ControlBackground::SecondMapOpen(const engine::World& world) {
-    const engine::PrefStore* prefs = world.GetServices().Find<engine::PrefStore>();
-    return prefs && prefs->GetInt(kLevelKey) >= kSecondMapLevel;
+    return GetStoredLevel(world) >= kSecondMapLevel;
 }
 
 engine::AudioSource* ControlBackground::ClickSource() const {
@@ -147,40 +242,24 @@
 // The new value is read from the toggle rather than passed in, so this has to run after the toggle
 // has changed. ShowMusic follows the save and does not touch the store.
 void ControlBackground::MusicOn_toggle() {
-    engine::PrefStore& prefs = Service<engine::PrefStore>();
-    if (IsOn(musicOnTogglebtn)) {
-        prefs.SetInt(kMusicKey, 1);
-        prefs.Save();
-        ShowMusic(true);
-    }
-    if (!IsOn(musicOnTogglebtn)) {
-        prefs.SetInt(kMusicKey, 0);
-        prefs.Save();
-        ShowMusic(false);
-    }
+    const bool on = IsOn(musicOnTogglebtn);
+    StoreSwitch(Service<engine::PrefStore>(), kMusicKey, on);
+    ShowMusic(on);
     LogStored("Music status: ", kMusicKey);
 }
 
 // Play_clip checks the stored value, so the 1 must be written before the click is asked for; in
 // the opposite order, switching on from 0 would be silent.
 void ControlBackground::SoundOn_toggle() {
-    engine::PrefStore& prefs = Service<engine::PrefStore>();
-    if (IsOn(SoundOnTogglebtn)) {
-        prefs.SetInt(kSoundKey, 1);
-        prefs.Save();
-        ShowSound(true);
-        Play_clip();  // switching the sound on clicks once
-    }
-    if (!IsOn(SoundOnTogglebtn)) {
-        prefs.SetInt(kSoundKey, 0);
-        prefs.Save();
-        ShowSound(false);
-    }
+    const bool on = IsOn(SoundOnTogglebtn);
+    StoreSwitch(Service<engine::PrefStore>(), kSoundKey, on);
+    ShowSound(on);
+    if (on) Play_clip();  // switching the sound on clicks once
     LogStored("Sound status: ", kSoundKey);
 }
 
 void ControlBackground::Play_clip() {
-    if (Service<engine::PrefStore>().GetInt(kSoundKey) != 1) return;
+    if (!StoredOn(Service<engine::PrefStore>(), kSoundKey)) return;
     engine::AudioSource* source = audio_source.Get();
     if (!source) return;
     // The clip is compared on every click, so a change to audioclip or to the source's own clip is
@@ -269,7 +348,11 @@
         .Method("StartGame", &ControlBackground::StartGame)
         .Method("CloseScenePannel", &ControlBackground::CloseScenePannel)
         .Method("weaponSceneLoadDry", &ControlBackground::weaponSceneLoadDry)
-        .Method("weaponSceneLoadSnowGreen", &ControlBackground::weaponSceneLoadSnowGreen);
+        .Method("weaponSceneLoadSnowGreen", &ControlBackground::weaponSceneLoadSnowGreen)
+        // What the store holds, for scripts; a write is saved at once.
+        .WorldValue(kMusicSwitch.value, &GetStoredMusic, &SetStoredMusic)
+        .WorldValue(kSoundSwitch.value, &GetStoredSound, &SetStoredSound)
+        .WorldValue(kLevelValue, &GetStoredLevel, &SetStoredLevel);
 }
 
 }  // namespace game
